When the SDK end-to-end tests fail, their messages rarely say why. A missing event is reported by name without the log that was actually written, and an empty log leads to undefined behaviour instead of a readable failure. An SDK that was not created does not stop the two-run test, and the repeatability test does not notice it directly. A failed second remote-config fetch looks like wrong values. Failures should show the event log where it is the evidence, and should point at the first thing that went wrong. Existing expectations must stay as strict.

The two-run test checks its results well, but it explains failures badly. The loop over `app_sesion_start`, `ump_update` and `ump_update_success` streams only the name it was looking for. The reader then knows what is missing but not what was logged instead, and the log sits in a temporary folder that is removed when the test ends. The check of the user properties shows the names it found, but not the records around them.

There is also a real hazard. `names.front()` runs whether or not `names` has elements. If the run writes no analytics event, the three `EXPECT_NE` checks fail without stopping the test, and `front()` on an empty vector is undefined behaviour. The test may crash at the moment when its message matters most. A fatal check that `names` is not empty belongs before any use of its elements.

The helper `Run600Frames` has a related problem. Its `ASSERT_NE` on `CreateInScene` returns only from the helper, so the test body carries on without an SDK and produces a series of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also reports the line of the call, which tells the first run from the second. I prefer this to passing a label into the helper, because the call site already carries that information.

For the log itself I add a small fixture method that reads `analytics.jsonl` as text and numbers its lines. It does not go through `EventLog()`, because that parses each line as JSON and a failure message should not depend on the content being valid. It says separately that the file cannot be opened or that it is empty, since those two cases point to different causes. I considered printing the log from a `TearDown` override, but the repeatability test writes into its own folders, so such a dump would describe the wrong one. Streaming the text into the checks that concern the log is more precise, and GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not pay for it.

The expected event names need one more adjustment. If each of the three checks streamed the log, a run that lacks all three events would print it three times. I therefore collect the absent names in a vector and compare that vector with an empty one. Suppose the log holds only `app_sesion_start`. The present lines give two failures, one with `ump_update` and one with `ump_update_success`. The new lines give one failure that lists both names, followed by the numbered log. With no events at all, the present lines reach `front()` on an empty vector, while the new lines stop with "no analytics event was written".

In the second run, the comment about the default applying "after a successful fetch" relies on a condition that is not checked there. `RemoteConfigManager` falls back to cached text when a fetch does not succeed, so a failed fetch makes `GetLong("ad_inters_step", 0)` answer 3 from the first run instead of 5. That reads like a conversion or lookup bug. Checking `IsInitialized` first names the actual cause. This cannot fail in a healthy run, because the value 5 is available only if the second fetch was activated.

The repeatability test ignores the result of `CreateInScene`, so a missing SDK shows up only later as an empty log. I check the pointer there with `EXPECT_NE`, because the lambda returns a string and a fatal assertion needs a function returning void. I also check that the second log is not empty and name the folder of each run, so that an absent second log is not presented merely as a difference. The comparison of `first` and `second` stays as it is, since `EXPECT_EQ` already prints both values.

The expectations keep their strictness: the list of absent names is empty in exactly the cases where all three `EXPECT_NE` checks pass. The added checks follow from ones that must hold already, such as a non-empty first log that equals the second. No separate test is needed for the log text. The failure messages can be checked by hand, by temporarily expecting an event name that does not exist.

@@ -15,6 +15,17 @@
     ASSERT_NE(TavrixSDK::CreateInScene(scene()), nullptr);
     world->StepFrames(600);
   }
+
+  // The event log as it is on disk, its lines numbered, for the message of a failed check. The
+  // lines are not parsed, so a broken one is shown as it was written.
+  std::string LogDump() const {
+    std::ifstream in(dir / "analytics.jsonl");
+    if (!in) return "\nanalytics.jsonl cannot be opened";
+    std::string dump = "\nanalytics.jsonl:", line;
+    int number = 0;
+    while (std::getline(in, line)) dump += "\n  " + std::to_string(++number) + ": " + line;
+    return number > 0 ? dump : "\nanalytics.jsonl is empty";
+  }
 };
 
 }  // namespace
@@ -23,14 +34,19 @@
   // The app's wiring of the game's remote-values seam.
   curbside::GameUserData(*world).SetRemoteBoolSource(&RemoteConfigManager::GetBoolean);
   WriteFile("remote_config.json", R"({"app_perspective_mode": false, "ad_inters_step": "3", "ad_inters_active": "off"})");
-  Run600Frames();
+  ASSERT_NO_FATAL_FAILURE(Run600Frames());
 
   auto names = Names("analytics");
+  ASSERT_FALSE(names.empty()) << "no analytics event was written" << LogDump();
+  // Collected first, so that the log is printed once however many are missing.
+  std::vector<std::string> missing;
   for (const char* expected : {"app_sesion_start", "ump_update", "ump_update_success"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-  EXPECT_EQ(names.front(), "app_sesion_start");
+    if (std::find(names.begin(), names.end(), expected) == names.end()) missing.push_back(expected);
+  EXPECT_EQ(missing, std::vector<std::string>{}) << LogDump();
+  EXPECT_EQ(names.front(), "app_sesion_start") << LogDump();
   EXPECT_EQ(Names("analytics", "user_property"),
-            (std::vector<std::string>{"first_open_date", "first_open_version", "session_count"}));
+            (std::vector<std::string>{"first_open_date", "first_open_version", "session_count"}))
+      << LogDump();
   EXPECT_EQ(RemoteConfigManager::IsInitialized, std::optional<bool>(true));
   EXPECT_EQ(AnalyticsManager::IsInitialized, std::optional<bool>(true));
   EXPECT_FALSE(curbside::GameUserData(*world).IsPerspectiveModeActive());
@@ -40,7 +56,10 @@
 
   WriteFile("remote_config.json", R"({"app_perspective_mode": true, "ad_inters_step": "5"})");
   Relaunch();
-  Run600Frames();
+  ASSERT_NO_FATAL_FAILURE(Run600Frames());
+  // Without a successful fetch the getters answer the first run's cached values.
+  EXPECT_EQ(RemoteConfigManager::IsInitialized, std::optional<bool>(true))
+      << "the second fetch failed or has not ended: the remote values below may be the first run's";
   EXPECT_FALSE(DataSdkManager::IsFirstOpen());
   EXPECT_TRUE(RemoteConfigManager::GetBoolean("app_perspective_mode", false));
   EXPECT_EQ(RemoteConfigManager::GetLong("ad_inters_step", 0), 5);
@@ -50,7 +69,7 @@
   auto starts = EventLog();
   int sessions = 0;
   for (auto& l : starts) sessions += l["name"] == "app_sesion_start";
-  EXPECT_EQ(sessions, 2);  // the log is appended run after run
+  EXPECT_EQ(sessions, 2) << LogDump();  // the log is appended run after run
 }
 
 TEST_F(SdkEndToEnd, TheEventLogOfARunIsTheSameEveryTime) {
@@ -60,7 +79,7 @@
     world = std::make_unique<engine::World>();
     world->OpenData(folder);
     std::ofstream(folder / "remote_config.json") << R"({"ad_inters_step": "3"})";
-    TavrixSDK::CreateInScene(scene());
+    EXPECT_NE(TavrixSDK::CreateInScene(scene()), nullptr) << "no SDK for the run in " << folder.string();
     world->StepFrames(600);
     world.reset();
     ResetSdkStatics();
@@ -69,6 +88,7 @@
   };
   TempDir a, b;
   std::string first = runOnce(a.path()), second = runOnce(b.path());
-  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(first.empty()) << "the first run left no event log in " << a.path().string();
+  EXPECT_FALSE(second.empty()) << "the second run left no event log in " << b.path().string();
   EXPECT_EQ(first, second);
 }
